The tests for the ink tiles cover undo of a pen stroke and zoom resampling, both on a light board. Finishing a stroke, redo, a dark board, and tiles released and rebuilt while scrolling go unchecked, so wrong or missing ink there would pass unnoticed. Extend the tests so that these situations are held to the same standard as undo: the tiles show what a fresh build shows. A finished stroke should keep the pixels it had while being drawn. Changes the tiles cannot follow should be refused and leave them untouched. Existing checks stay at least as strict.

The cache of finished ink has one promise: a tile shows exactly the board's strokes, in order, for the dark setting it was built with. Today `UndoRedrawEqualsAFreshBuild` tests that promise for one event. It builds tiles with an extra pen stroke at the end, calls `follow` with the list without that stroke, and compares the result with a fresh build, always passing `false` for dark. The scaled tests also pass `false` to `ensure` and `blendScaled`.

The cache has more ways to change its tiles than that. It has two `patch` overloads, one taking an `ActiveStroke` and one using the rasterizer, and `follow` also accepts a stroke added to the end, which is redo. Each must update the pixels and also remember the new stroke list, otherwise the next undo starts from the wrong place. The undo test reaches none of this, because its tiles come straight from `ensure`.

For a dark board it matters which values the comparison reads. `maxChannelDifference` reads both images with `pixel()`, which for this format returns the colour still premultiplied. With black ink the colour channels are zero either way, so it works. With white ink, an un-premultiplied reading of an edge pixel of alpha 1 in one image and alpha 0 in the other would give red 255 against red 0, a reported difference of 255, although the two images are one rounding step apart.

I therefore compare the pixels as the image stores them, through `storedPixel` and `channelDifference`. For the same edge pixel the stored values are 1 and 0 in each channel, so the difference is 1. This does not weaken the present checks: they compare black ink, whose colour channels are zero in both readings, and the alpha is the same in both. An un-premultiplied reading would need a looser bound for dark boards, but a bound that tolerates 255 checks nothing.

The row check in the scaled test has a weakness: it looks at alpha alone. Suppose a dark board's highlighter were laid in black instead of white. At an opacity of 0.28 the alpha is about 71 in both images, so the present check sees a difference of 0. Comparing every stored channel sees red 0 against about 71 and fails. The bound of 2 stays, and the alpha is still part of the comparison, so the check only becomes sharper.

For the strokes themselves I reuse the undo test's list. Its thirty pen lines, eraser, highlighter and the short stroke near the corner of the freed area are a good background, since a wrong order or a forgotten stroke shows up clearly. That list becomes `crowdedStrokes`, and `lastStroke` gives the stroke on top for a chosen tool, at the same position and width as before. The undo test keeps its strokes, scale and bound of 1.

The tool matters because each one composites differently: the pen and chisel are opaque, the highlighter is translucent, and the eraser clears. A parameterized fixture runs all four on a light board, and the pen, highlighter and eraser on a dark one as well. I first assert that the builds with and without the last stroke differ by more than 50 levels somewhere. The highlighter over clear pixels reaches about 71, so every tool passes that, and a stroke that changed nothing could not make the later comparisons pass emptily.

For a stroke finished from its live coverage, I do not compare with a fresh build directly. The live stroke collects its coverage segment by segment, and I would have to check whether its edge sampling matches the rasterizer's in every case. What the user notices is a jump when the pen lifts, so the right reference is the view just before: a copy of the tiles with `live.apply` laid over it. The patched tiles must match that within 1. An undo afterwards is compared with a fresh build, which shows whether `patch` recorded the new list.

The rasterizer path runs as a chain: patch, undo, redo, each compared with the matching fresh build. I allow 2 levels here instead of 1, because redo blends onto pixels that the undo redraw has already rounded, so two rounding steps can add up. A stroke left out or drawn in the wrong colour is tens of levels away, so the bound still separates the two clearly.

The refusals need their own test, because a cache that follows too eagerly is worse than one that rebuilds. I offer an undo combined with a dark switch, two strokes fewer, two strokes more, the first stroke removed, and the first stroke widened. The removed first stroke is the sharpest case: the tiles show 34 strokes and the offered list has 33, exactly the count of a genuine undo, so a test of the count alone would accept it.

After those refusals the picture must be identical, so I use plain equality there. Then a genuine undo must still be accepted, which shows that the remembered list is untouched as well. The header says that nothing changes when `follow` returns false, so both expectations rest on its stated contract.

Released tiles are the last situation. On a board of 2048 by 256 points at scale 1 there are eight tiles, and I set a budget of three, which is 786432 bytes. Walking right must stay within that budget. An eraser stroke across the whole board is then patched in, and walking back left meets both kinds of tile: those still held, which got the stroke from `patch`, and those released earlier, which must get it when they are built again. Each is compared with a fresh build of the whole board.

In the scaled test I add a `dark` field to `ScaledCase` and run the three ratios with both settings. I also compare `tileCount()` before and after `blendScaled`. The cache says it builds and keeps nothing during a zoom gesture, and a stray tile at the old scale would not show in the picture, so the count is the direct way to notice one.

I considered random sequences of strokes and undos instead, but a failure there says little about which path is wrong, and named cases point straight at the tool and the setting. The strokes I add are slightly slanted, because an exactly horizontal edge that coincides with a sampling line could flip a whole row through harmless rounding. The paper and image tests need nothing here, as neither depends on the stroke list.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -104,23 +107,36 @@
     return ink;
 }
 
+// The pixel as a premultiplied image stores it. pixel() divides the colour by the alpha,
+// which turns one rounding step in nearly clear white ink into a difference of 255.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                      std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+}
+
 int maxChannelDifference(const QImage &a, const QImage &b)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({ worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                               std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            worst = std::max(worst, channelDifference(storedPixel(a, x, y), storedPixel(b, x, y)));
         }
     }
     return worst;
 }
 
-// Undo of the last stroke redraws only what that stroke touched, from the strokes that
-// meet it: the tiles must equal tiles built afresh, erasers and far strokes included.
-TEST(InkTiles, UndoRedrawEqualsAFreshBuild)
+constexpr QSizeF inkBoardSize(1000, 700);
+constexpr double inkScale = 1.3;
+constexpr QRect inkBoardPixels(0, 0, 1300, 910);
+
+// What lies on the board before the stroke that is finished, undone and redone.
+InkList crowdedStrokes()
 {
     InkList strokes;
     for (int i = 0; i < 30; ++i)
@@ -129,34 +145,185 @@
     strokes.push_back(line(Tool::Highlighter, { 100, 100 }, { 700, 500 }, 20));
     // Only its tip lies inside the corner of the area the undone stroke frees.
     strokes.push_back(line(Tool::Pen, { 615, 240 }, { 640, 230 }, 6));
-    InkList before = strokes;
-    strokes.push_back(line(Tool::Pen, { 50, 250 }, { 600, 350 }, 10));
-
-    const QSizeF size(1000, 700);
-    const double scale = 1.3;
-    const QRect all(0, 0, 1300, 910);
-    InkCache followed;
-    followed.reset(scale);
-    followed.ensure(all, size, strokes, false);
+    return strokes;
+}
+
+Ink lastStroke(Tool tool)
+{
+    return line(tool, { 50, 250 }, { 600, 350 }, 10);
+}
+
+// Every tile of the board, built from `strokes` in one go.
+InkCache builtTiles(const InkList &strokes, bool dark)
+{
+    InkCache cache;
+    cache.reset(inkScale);
+    cache.ensure(inkBoardPixels, inkBoardSize, strokes, dark);
+    return cache;
+}
+
+QImage shownBy(const InkCache &cache, const QRect &rect)
+{
+    QImage shown(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    cache.copyTo(shown, rect.topLeft(), rect);
+    return shown;
+}
+
+// Undo of the last stroke redraws only what that stroke touched, from the strokes that
+// meet it: the tiles must equal tiles built afresh, erasers and far strokes included.
+TEST(InkTiles, UndoRedrawEqualsAFreshBuild)
+{
+    const InkList before = crowdedStrokes();
+    InkList strokes = before;
+    strokes.push_back(lastStroke(Tool::Pen));
+
+    InkCache followed = builtTiles(strokes, false);
     ASSERT_TRUE(followed.follow(before, false));
-    InkCache fresh;
-    fresh.reset(scale);
-    fresh.ensure(all, size, before, false);
-
-    QImage a(all.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage b(all.size(), QImage::Format_ARGB32_Premultiplied);
-    a.fill(Qt::transparent);
-    b.fill(Qt::transparent);
-    followed.copyTo(a, {}, all);
-    fresh.copyTo(b, {}, all);
+    const QImage a = shownBy(followed, inkBoardPixels);
+    const QImage b = shownBy(builtTiles(before, false), inkBoardPixels);
     // The rasterizer works in coordinates local to the area it fills, so a rounding step
     // may land one level apart; anything more is a stroke drawn wrongly or left out.
     EXPECT_LE(maxChannelDifference(a, b), 1);
 }
 
+struct StrokeCase {
+    const char *name;
+    Tool tool;
+    bool dark;
+};
+
+void PrintTo(const StrokeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class InkTilesEdited : public ::testing::TestWithParam<StrokeCase>
+{
+protected:
+    InkTilesEdited() : before(crowdedStrokes()), after(before)
+    {
+        after.push_back(lastStroke(GetParam().tool));
+    }
+
+    InkList before;
+    InkList after;
+};
+
+// When the pen lifts nothing may jump: the tiles take over the very pixels the view showed
+// with the live stroke laid over them. They also know the stroke, so it can be undone.
+TEST_P(InkTilesEdited, FinishedStrokeKeepsItsLivePixels)
+{
+    const bool dark = GetParam().dark;
+    InkCache cache = builtTiles(before, dark);
+    Ink begun = after.back();
+    const SampleVector samples = begun.sampleList();
+    begun.setSamples({ samples.front() });
+    ActiveStroke live(begun, dark, QTransform::fromScale(inkScale, inkScale));
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        live.append(samples[i]);
+    QImage drawing = shownBy(cache, inkBoardPixels);
+    live.apply(drawing, {}, inkBoardPixels);
+
+    cache.patch(live, after);
+    EXPECT_LE(maxChannelDifference(shownBy(cache, inkBoardPixels), drawing), 1);
+
+    ASSERT_TRUE(cache.follow(before, dark));
+    const QImage fresh = shownBy(builtTiles(before, dark), inkBoardPixels);
+    EXPECT_LE(maxChannelDifference(shownBy(cache, inkBoardPixels), fresh), 1);
+}
+
+// Each step works on pixels the step before has rounded, hence two levels instead of one.
+TEST_P(InkTilesEdited, PatchUndoAndRedoEqualFreshBuilds)
+{
+    const bool dark = GetParam().dark;
+    const QImage without = shownBy(builtTiles(before, dark), inkBoardPixels);
+    const QImage with = shownBy(builtTiles(after, dark), inkBoardPixels);
+    ASSERT_GT(maxChannelDifference(without, with), 50); // the stroke is there to be seen
+
+    InkCache cache = builtTiles(before, dark);
+    cache.patch(after, dark);
+    EXPECT_LE(maxChannelDifference(shownBy(cache, inkBoardPixels), with), 2);
+    ASSERT_TRUE(cache.follow(before, dark));
+    EXPECT_LE(maxChannelDifference(shownBy(cache, inkBoardPixels), without), 2);
+    ASSERT_TRUE(cache.follow(after, dark));
+    EXPECT_LE(maxChannelDifference(shownBy(cache, inkBoardPixels), with), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InkTilesEdited,
+                         ::testing::Values(StrokeCase { "pen", Tool::Pen, false },
+                                           StrokeCase { "penDark", Tool::Pen, true },
+                                           StrokeCase { "chisel", Tool::Chisel, false },
+                                           StrokeCase { "highlighter", Tool::Highlighter, false },
+                                           StrokeCase { "highlighterDark", Tool::Highlighter, true },
+                                           StrokeCase { "eraser", Tool::Eraser, false },
+                                           StrokeCase { "eraserDark", Tool::Eraser, true }),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// Anything but one stroke more or less at the end is refused, and a refusal changes nothing.
+TEST(InkTiles, RefuseChangesTheyCannotFollow)
+{
+    const InkList before = crowdedStrokes();
+    InkList strokes = before;
+    strokes.push_back(lastStroke(Tool::Pen));
+    InkCache cache = builtTiles(strokes, false);
+    const QImage shown = shownBy(cache, inkBoardPixels);
+
+    InkList twoFewer = before;
+    twoFewer.pop_back();
+    InkList twoMore = strokes;
+    twoMore.push_back(lastStroke(Tool::Highlighter));
+    twoMore.push_back(lastStroke(Tool::Eraser));
+    std::vector<Ink> inks = strokes.toVector();
+    inks.front().width = 12;
+    const InkList firstWidened(inks);
+    inks.erase(inks.begin());
+    const InkList firstGone(inks); // as many strokes as after an undo
+
+    EXPECT_FALSE(cache.follow(before, true)); // an undo, but the board turned dark
+    EXPECT_FALSE(cache.follow(twoFewer, false));
+    EXPECT_FALSE(cache.follow(twoMore, false));
+    EXPECT_FALSE(cache.follow(firstWidened, false));
+    EXPECT_FALSE(cache.follow(firstGone, false));
+    EXPECT_EQ(shownBy(cache, inkBoardPixels), shown);
+    EXPECT_TRUE(cache.follow(before, false));
+}
+
+// Scrolling releases the tiles left behind. A stroke finished meanwhile reaches the tiles
+// still held by a patch, and the released ones when they are built again.
+TEST(InkTiles, ReleasedTilesComeBackWithTheStrokeFinishedSince)
+{
+    const QSizeF size(2048, 256);
+    const int side = InkCache::tileSize;
+    const qint64 budget = qint64(3) * side * side * 4;
+    InkList strokes;
+    strokes.push_back(line(Tool::Pen, { 10, 100 }, { 2040, 150 }, 12));
+    strokes.push_back(line(Tool::Highlighter, { 10, 200 }, { 2040, 60 }, 40));
+    InkCache cache;
+    cache.reset(1);
+    cache.setBudgetBytes(budget);
+    for (int x = 0; x < 2048; x += side) {
+        cache.ensure(QRect(x, 0, side, side), size, strokes, false);
+        EXPECT_LE(cache.memoryBytes(), budget);
+    }
+
+    strokes.push_back(line(Tool::Eraser, { 10, 60 }, { 2040, 190 }, 30));
+    cache.patch(strokes, false);
+    InkCache fresh;
+    fresh.reset(1);
+    fresh.ensure(QRect(0, 0, 2048, 256), size, strokes, false);
+    for (int x = 2048 - side; x >= 0; x -= side) {
+        const QRect tile(x, 0, side, side);
+        cache.ensure(tile, size, strokes, false);
+        EXPECT_LE(maxChannelDifference(shownBy(cache, tile), shownBy(fresh, tile)), 2) << "x " << x;
+        EXPECT_LE(cache.memoryBytes(), budget);
+    }
+}
+
 struct ScaledCase {
     const char *name;
     double ratio; // new scale over the tiles' scale
+    bool dark;
 };
 
 void PrintTo(const ScaledCase &c, std::ostream *out)
@@ -173,24 +340,27 @@
 TEST_P(InkTilesScaled, AgreeWithAFreshBuildAcrossSeams)
 {
     const double ratio = GetParam().ratio;
+    const bool dark = GetParam().dark;
     InkList strokes;
     strokes.push_back(line(Tool::Highlighter, { 10, 300 }, { 990, 300 }, 60));
     strokes.push_back(line(Tool::Pen, { 500, 20 }, { 500, 680 }, 8));
     const QSizeF size(1000, 700);
     InkCache partial;
     partial.reset(1);
-    partial.ensure(QRect(0, 0, 600, 700), size, strokes, false); // the left part only
+    partial.ensure(QRect(0, 0, 600, 700), size, strokes, dark); // the left part only
+    const int builtCount = partial.tileCount();
 
     const double scale = ratio;
     InkCache fresh;
     fresh.reset(scale);
     const QRect all = fresh.deviceBoardRect(size);
-    fresh.ensure(all, size, strokes, false);
+    fresh.ensure(all, size, strokes, dark);
     QImage shown(all.size(), QImage::Format_ARGB32_Premultiplied);
     QImage expected(all.size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     expected.fill(Qt::transparent);
-    partial.blendScaled(shown, {}, all, scale, strokes, false);
+    partial.blendScaled(shown, {}, all, scale, strokes, dark);
+    EXPECT_EQ(partial.tileCount(), builtCount); // a gesture keeps no tiles of its own
     fresh.blendOnto(expected, {}, all);
 
     if (ratio == 1) {
@@ -203,16 +373,19 @@
     for (int x = int(20 * scale); x < int(980 * scale); ++x) {
         if (std::abs(x - 500 * scale) < 6 * scale + 2)
             continue; // the pen line crosses here
-        const QRgb a = shown.pixel(x, row);
-        const QRgb b = expected.pixel(x, row);
-        ASSERT_LE(std::abs(qAlpha(a) - qAlpha(b)), 2) << "x " << x;
+        const QRgb a = storedPixel(shown, x, row);
+        const QRgb b = storedPixel(expected, x, row);
+        ASSERT_LE(channelDifference(a, b), 2) << "x " << x;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InkTilesScaled,
-                         ::testing::Values(ScaledCase { "sameScale", 1 },
-                                           ScaledCase { "zoomedOut", 0.37 },
-                                           ScaledCase { "zoomedIn", 2.5 }),
+                         ::testing::Values(ScaledCase { "sameScale", 1, false },
+                                           ScaledCase { "zoomedOut", 0.37, false },
+                                           ScaledCase { "zoomedIn", 2.5, false },
+                                           ScaledCase { "sameScaleDark", 1, true },
+                                           ScaledCase { "zoomedOutDark", 0.37, true },
+                                           ScaledCase { "zoomedInDark", 2.5, true }),
                          [](const auto &param) { return std::string(param.param.name); });
 
 QByteArray solidPng(QColor colour)
